When a volume's values do not fit the 16-bit samples exactly, the import notice gives the step and the range they are held to. It does not say how far a value may have moved, nor what kind of numbers the file stores. A user who measures in such a volume has to work out the error and open the header elsewhere to judge whether it matters.

Extend that notice with the largest rounding error, in the units of the values, and the file's stored number type. For colour data, say that the rounding is from the mean over the channels. Keep the present wording in front.

values_held_notice builds the text that decode_scaled_volume passes to say_on_status_line. When volume.decoded->exact is false, the text gives volume.slope as the step, volume.lowest and volume.highest as the range, and the remark about 16-bit samples. That describes the grid the values are held to, but not the consequence for a single value. The function also receives only the scaled_volume, which carries no element type, so it has no means to say what was rounded.

The error bound follows from what is already there. The decoder rounds to the nearest of 65536 steps, so a finite value moves by at most half a step, and volume.slope is that step after the file's own scaling. The bound is therefore volume.slope / 2, in the same units as the range. The sign is safe: a negative slope is negated before the notice is composed, so half of it is a positive distance.

The element type and the channel count are in stored_volume_layout, which decode_scaled_volume already has as its layout parameter. I pass it to values_held_notice as a second argument. Storing the type in scaled_volume would mean changing a struct that the readers share, only to carry something to a function called a few lines later. Passing the layout keeps everything inside the anonymous namespace, and decode_scaled_volume keeps its signature for the Analyze, MetaImage, NIfTI and NRRD readers.

Two small helpers supply the words. stored_type_name maps each stored_element to a plural phrase such as "32-bit floating-point numbers", and rounded_from decides what the rounding is measured from. With more than one channel, a pixel is the mean of its channel values, so calling the result a rounded 8-bit integer would be wrong. In that case the text speaks of the mean over the channels. This is also why the narrow integer types need names: a single-channel 8-bit or 16-bit volume keeps its values, but the mean of several channels can be a fraction.

Take a single-channel f32 volume whose slope comes out as 0.1 over 0 to 6553.5. Today the notice reads "values held to steps of 0.1 over their range of 0 to 6553.5 (16-bit samples)". With the change, the same text continues with ", rounded by at most 0.05 from 32-bit floating-point numbers". For a three-channel u8 volume with inexact means over 0 to 255, the step is 255 / 65535, printed as 0.00389105. The text then ends with ", rounded by at most 0.00194553 from the mean over 3 channels of 8-bit unsigned integers".

I put the addition after the existing words rather than rewording the sentence, so anything that looks for the present phrase still finds it. A comparison with the whole text would differ, which is the point of the change. The remark about NaNs and infinities keeps its wording and still follows after "; " when there are such values. I say "rounded by at most" instead of "each value within" because a NaN that is set to 0 is replaced rather than rounded, and the bound should not seem to cover it. An exact volume gets no rounding text, as before.

There are two side effects. import_notice logs a text once per load, so two files with the same step and range but different element types now give two different texts, and both are logged. That seems right, since the texts tell the user different things. The status line also gets a longer message. If it is cut off there, the step and range still come first, and the log has the whole of it.

A test should pin down the f32 case with its half step, a colour case that names the channel count, and a volume with a negative file slope, where the bound must be positive. It should also check that an exact volume with a NaN gives only the remark about that value. The bound is printed with %g like the step, so its last digit is rounded, and a test should compare against the formatted value.

@@ -6,14 +6,50 @@
 
 namespace {
 
-// What the samples do not hold of the file's values: the step and range they are held to, and
-// how many values that were not numbers became 0; empty when every value is held as given.
-wxString values_held_notice(const scaled_volume& volume)
+// The numbers a file stores, as the notice names them.
+const char* stored_type_name(stored_element type)
+{
+    switch (type) {
+    case stored_element::u8:
+        return "8-bit unsigned integers";
+    case stored_element::i8:
+        return "8-bit signed integers";
+    case stored_element::u16:
+        return "16-bit unsigned integers";
+    case stored_element::i16:
+        return "16-bit signed integers";
+    case stored_element::u32:
+        return "32-bit unsigned integers";
+    case stored_element::i32:
+        return "32-bit signed integers";
+    case stored_element::f32:
+        return "32-bit floating-point numbers";
+    case stored_element::f64:
+        return "64-bit floating-point numbers";
+    }
+    return "numbers";
+}
+
+// What the samples were rounded from: the stored numbers, or of colour their mean.
+wxString rounded_from(const stored_volume_layout& layout)
+{
+    if (layout.channels > 1)
+        return wxString::Format("the mean over %d channels of %s", layout.channels, stored_type_name(layout.type));
+    return stored_type_name(layout.type);
+}
+
+// What the samples do not hold of the file's values: the step and range they are held to, the
+// most that rounding moved them and from what type, and how many values that were not numbers
+// became 0; empty when every value is held as given.
+wxString values_held_notice(const scaled_volume& volume, const stored_volume_layout& layout)
 {
     wxString notice;
     if (!volume.decoded->exact)
-        notice = wxString::Format("values held to steps of %g over their range of %g to %g (16-bit samples)",
-                                  volume.slope, volume.lowest, volume.highest);
+        // Rounded to the nearest step, a value moves by half a step at most.
+        notice = wxString::Format("values held to steps of %g over their range of %g to %g (16-bit samples), "
+                                  "rounded by at most %g from %s",
+                                  volume.slope, volume.lowest, volume.highest, volume.slope / 2,
+                                  rounded_from(layout));
     const std::size_t non_finite = volume.decoded->non_finite;
     if (non_finite > 0)
         notice += (notice.empty() ? "" : "; ")
@@ -49,7 +85,7 @@
         v.slope = -v.slope;
     }
     v.decoded = std::move(decoded);
-    if (const wxString notice = values_held_notice(v); report && !notice.empty())
+    if (const wxString notice = values_held_notice(v, layout); report && !notice.empty())
         import_notice::say_on_status_line(file.GetFullPath(), notice);
     return v;
 }
